SetServiceStringOption can silently ignore a new value. When the table already holds more than 50 characters and the new value matches only its beginning, nothing is written, and GetServiceStringOption keeps returning the old, longer text. Such a value should replace the stored one, so that a shortened setting takes effect. Saving a long stored value back unchanged, without outer spaces, should still send nothing.

SetServiceStringOption trims the new value, cuts it to kStoredValueMax (50 characters) and compares it with what StoredString returns. The stored text is cut to the same 50 characters before that comparison. GetServiceStringOption reads the same row with kReadValueMax (250 characters), so the program does expect rows longer than the setter would write. For such a row the setter sees only the beginning of the text and cannot tell a long value from its own first 50 characters. It then concludes that nothing has to change.

Take a row holding 60 letters "a" and a call that sets 50 letters "a". Today StoredString hands the setter 50 letters, newValue is the same 50 letters, no UPDATE is sent, and GetServiceStringOption still returns all 60. If the setter reads the row with the 250-character limit, it compares 60 letters with 50, finds them different and sends the UPDATE. A new value has at most 50 characters after cutting, so a read of up to 250 is enough to detect any longer row, even one that exceeds 250. There is no need to read without a limit.

Changing only the limit would have an unwelcome side effect. If a caller reads the 60-letter value and saves it back untouched, newValue is 50 letters and the stored text is 60, so an unchanged save would cut the row to 50. Today that save sends nothing, and I want to keep it so. I therefore keep the trimmed but uncut text in given and skip the UPDATE when either newValue or given equals the stored text. Because the setter then reads with the same limit as GetServiceStringOption, this also covers a row over 250 characters whose first 250 are handed back, provided that text has no outer spaces.

Once both callers want the same limit, the maxChars parameter of StoredString has no purpose, and it is what allowed the two reads to disagree. I remove it and let StoredString apply kReadValueMax itself. The getter's result stays the same. The INSERT for an absent row and the DELETE for an empty value do not depend on the length of the stored text, so they stay as they are. For rows of up to 50 characters the decision is also unchanged, because neither limit shortens them.

Two results for long rows deserve attention. A different long value that shares the first 50 characters with the row now leads to an UPDATE with those 50 characters, where today it is ignored. A long row with a trailing space no longer equals its trimmed text, so saving it back also writes the 50-character form. Both follow from the setter's rule of trimming and cutting. Tests should pin down the 60-to-50 case with one UPDATE and the shorter value read back, the unchanged 60-letter save with no statement, and an equal short value with no statement.

@@ -62,14 +62,14 @@
   return value;
 }
 
-// Null reads as empty.
-std::optional<std::string> StoredString(TVyDataModule& gateway, std::string_view name,
-                                        int maxChars) {
+// Null reads as empty. The getter and the setter share one limit, so the setter compares against
+// the same text that the getter returns.
+std::optional<std::string> StoredString(TVyDataModule& gateway, std::string_view name) {
   auto rs = gateway.GetRecordset(StringQuery(name));
   std::optional<std::string> value;
   if (!rs->Eof()) {
     const Field& field = rs->Fields()[0];
-    value = field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
+    value = field.IsNull() ? std::string() : CutToChars(field.AsString(), kReadValueMax);
   }
   rs->Close();
   return value;
@@ -105,7 +105,7 @@
 }
 
 std::string GetServiceStringOption(TVyDataModule& gateway, std::string_view name) {
-  return StoredString(gateway, name, kReadValueMax).value_or("");
+  return StoredString(gateway, name).value_or("");
 }
 
 void SetServiceStringOption(TVyDataModule& gateway, std::string_view name, std::string_view value) {
@@ -114,9 +114,11 @@
   const std::string optionName = CutToChars(name, kNameMax);
   // Trimming comes before cutting so that outer spaces do not use up the limit: two spaces
   // followed by 50 letters keep all 50, whereas cutting first would lose the last two.
-  const std::string newValue = CutToChars(Trim(value), kStoredValueMax);
-  // Read with the same limit as the new value, so the comparison below is between texts cut alike.
-  const std::optional<std::string> stored = StoredString(gateway, optionName, kStoredValueMax);
+  const std::string_view given = Trim(value);
+  const std::string newValue = CutToChars(given, kStoredValueMax);
+  // The stored text is not cut to kStoredValueMax: a longer row has to differ from a new value
+  // that is only its beginning, or the old text would stay in the table.
+  const std::optional<std::string> stored = StoredString(gateway, optionName);
   if (!stored) {
     gateway.ExecuteSQL("INSERT INTO ServiceStringOptions VALUES ('" + SqlName(optionName) + "', " +
                        QuotedStrOrNull(newValue) + ");");
@@ -126,7 +128,9 @@
     gateway.ExecuteSQL(
         "DELETE FROM ServiceStringOptions\r\nWHERE ((ServiceStringOptions.OptionName)='" +
         SqlName(optionName) + "');");
-  } else if (newValue != *stored) {
+  } else if (newValue != *stored && given != *stored) {
+    // The uncut text is compared as well, so that saving a long stored value back unchanged does
+    // not shorten the row.
     gateway.ExecuteSQL(
         "UPDATE ServiceStringOptions SET OptionValue = " + QuotedStrOrNull(newValue) +
         "\r\nWHERE (((ServiceStringOptions.OptionName)='" + SqlName(optionName) + "'));");
